The configuration folder tests show that a profile update refused on a full disk changes nothing, but they stop short of what the user does next: make room and save again. A refusal that left something behind and blocked that second save would go unnoticed. Please cover it. With the service still running, the same update, bringing a new name and a new token with its secret, should be accepted once there is room. The profile should then keep the new name and secret across a restart of the service, and its next backup should use that secret.

The existing test around UpdateProfile fills the disk, builds a change with the name "Renamed", an extra folder and a new token, and expects the call to fail with the sentence that starts with "Nothing was changed". That pins the refusal. It says nothing about the same request being sent again, and that is what a person does after reading that the disk has no space left. The comment at the top of the file has the same limit: it promises that the refused update changes nothing, and no more.

The gap matters because of how a new token is stored. The vault gives a profile's secret a fresh random reference, and a write stages the entry under that reference before the database row takes it. A refused write therefore stops partway through a sequence that has its own record and its own lock. If the service failed to clean up after the refusal, the profile could still read back unchanged while the next save failed. Only a second UpdateProfile call in the same service process can reveal that, so the new test must not restart the service between the refusal and the retry.

I considered adding the retry to the end of the existing test. That test is about the state after a refusal, and it puts the folder "not-there" into its change. As the name says, that folder is not meant to exist, and a backup that includes it would probably not end in success. A separate test keeps the two promises apart, and a failure then says which of them broke. The new test leaves the folders as they are, so the backup at the end depends on the new token and not on a missing folder.

Two tests now need the same request, so I move its common part into the fixture. renamed_with_new_token takes a BackupProfile, copies it with to_new_profile, sets the name to "Renamed" and sets the repository through repository_with. The update helper sends a NewProfile to UpdateProfile and returns the CallReply. The existing test still appends "not-there" itself, because only that test needs it. For a profile named "Laptop", the request it sends has the same name, folders and repository as before, and its checks on the reply stay as they are.

In the new test, the profile starts as "Laptop" with the fixture's secret kSecret. On the filled disk the first update must fail. I check only that it fails, since the existing test already pins the exact sentence. After free_up, the identical change goes out again and must be accepted. GetProfile must then answer "Renamed", and stored_secret must return kConfigFolderNewSecret instead of kSecret. If the retry is refused, the assertion prints the error message and the service's log, which is what one needs to find the leftover.

Next I stop the service and start it again before the backup. The vault's tidying removes references that were recorded but never taken by a row, and a start is probably one of the moments when it runs. An accepted secret that was wrongly treated as a leftover could disappear there, so a backup taken only before the restart would prove less. No backup has run by then, so RunBackup must answer started_json(1), the run must end in Success, and last_backup_secret must be the new secret. The fake server knows that secret as the credential of alice@pbs!renamed.

I leave out one tempting check, that the number of vault entries returns to its earlier value after the accepted update. The replaced secret should be removed at some point, but when that happens still has to be checked, and a count taken too early would make the test unreliable. I also check that the service's log does not contain the new secret, because this test takes the token change through to its end.

Like the existing test, the new one is skipped with the reason from why_not where mounting is not allowed. The comment at the top of the file now says that the refused update goes through when it is sent again with room. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The service and its configuration folder, where the vault keeps the profiles' token secrets: a
-// profile update the full disk refuses changes nothing, and a token change that cannot be settled
+// profile update the full disk refuses changes nothing and goes through when it is sent again with
+// room, and a token change that cannot be settled
 // for want of room hides no profile. The faults are real: the folder is a small tmpfs of the
 // test's own.
 #include <chrono>
@@ -58,6 +59,16 @@
         return parsed ? *parsed : BackupProfile{};
     }
     BackupProfile get(std::int64_t id) { return profile_reply(client().call("GetProfile", g_variant_new("(x)", id))); }
+    // The profile under a new name and with a new token and its secret, as a client sends it.
+    profile::NewProfile renamed_with_new_token(const BackupProfile& p) {
+        profile::NewProfile change = p.to_new_profile();
+        change.name = "Renamed";
+        change.repository = repository_with(std::string("renamed=") + kConfigFolderNewSecret);
+        return change;
+    }
+    CallReply update(std::int64_t id, const profile::NewProfile& change) {
+        return client().call("UpdateProfile", g_variant_new("(xs)", gint64{id}, json::to_json(change).c_str()));
+    }
     // The names ListProfiles answers, or the error.
     std::vector<std::string> listed_names() {
         const CallReply r = client().call("ListProfiles");
@@ -116,12 +127,9 @@
 
     const std::size_t entries = vault::count_secret_entries();
     ASSERT_TRUE(disk().fill());
-    profile::NewProfile change = before.to_new_profile();
-    change.name = "Renamed";
+    profile::NewProfile change = renamed_with_new_token(before);
     change.paths.push_back((sandbox().home() / "not-there").string());
-    change.repository = repository_with(std::string("renamed=") + kConfigFolderNewSecret);
-    const CallReply refused =
-        client().call("UpdateProfile", g_variant_new("(xs)", gint64{id}, json::to_json(change).c_str()));
+    const CallReply refused = update(id, change);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error_message, "Nothing was changed: the secret store " + vault::folder_path().string() +
                                          " could not be written (the disk has no space left).");
@@ -149,6 +157,35 @@
     EXPECT_EQ(vault::count_secret_entries(), entries);
     EXPECT_EQ(get(other).name, "Desk");
     EXPECT_EQ(daemon_log().find(kConfigFolderNewSecret), std::string::npos);
+}
+
+// The refused update, sent again to the same running service once there is room, goes through: the
+// profile has its new name and secret, the next start keeps both, and the backup after it hands the
+// client the new secret.
+TEST_F(ConfigFolderTest, ARefusedUpdateSentAgainWithRoomGoesThrough) {
+    if (!config_folder_on_a_small_disk()) {
+        GTEST_SKIP() << "no full disk without the right to mount: " << disk().why_not();
+    }
+    const auto id = seed_profile("Laptop");
+    fake().add_credential("alice@pbs!renamed", kConfigFolderNewSecret);
+    start_daemon();
+    const profile::NewProfile change = renamed_with_new_token(get(id));
+    ASSERT_TRUE(disk().fill());
+    ASSERT_FALSE(update(id, change).ok());
+
+    disk().free_up();
+    const CallReply accepted = update(id, change);
+    ASSERT_TRUE(accepted.ok()) << accepted.error_message << "\n" << daemon_log();
+    EXPECT_EQ(get(id).name, "Renamed");
+    EXPECT_EQ(stored_secret(id), kConfigFolderNewSecret);
+    EXPECT_EQ(daemon_log().find(kConfigFolderNewSecret), std::string::npos);
+
+    stop_daemon();
+    start_daemon();
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Renamed"})) << daemon_log();
+    EXPECT_EQ(run_backup(id), started_json(1));
+    EXPECT_EQ(final_run(id).status, RunStatus::Success) << daemon_log();
+    EXPECT_EQ(last_backup_secret(), kConfigFolderNewSecret);
 }
 
 // A token change of an earlier release that reached the row but not the vault's token entry (a
